Two window tests replace a process-wide hook, one the options dialog and the other the scheme restorer, and put the default back only if the test body reaches that statement. A test that stops early leaves its replacement installed for later tests in the same process, so one failure can cause misleading ones. The defaults should return however these two tests end.

`SetOptionsDialog` and `SetSchemeRestorer` install a replacement that outlives the statement that sets it, which is why both tests call them again with `{}` and a comment about later tests. That second call is an ordinary statement in the test body. In googletest a failed `ASSERT` returns from the body, and an exception that escapes is normally caught by the framework, which then goes on to the next test. Either way the resetting call is skipped. The cause is that the cleanup depends on normal control flow and not on scope.

The scheme restorer is the worse case, because its lambda captures by reference and pushes into the local vector `restored`. Suppose the test returns after the restorer is installed but before `SetSchemeRestorer({})`. Under the present lines the vector is destroyed while the installed lambda still refers to it, so a later test that restores a scheme would call `push_back` on a dead object, which is undefined behaviour. The check on the number of menu items probably sits in that stretch as an `ASSERT`, so a wrong count would be enough. The options lambda captures nothing. If an exception escapes from the `miOptions` click, though, the replacement stays, and a later click on that item gets `KeepOnAdd`, `FocusPageOne` and `MoneyFieldThousand` set to false and an answer of true. With the new lines the default is back in both situations before the next test begins.

I want a small scope object that takes the restoring step as a function and runs it in its destructor. One general type serves both hooks, whereas a dedicated class for each would repeat the same destructor idea with a different setter. Moving the cleanup into the fixture's `TearDown` would also work, but it would separate the reset from the replacement and would not run until the test's locals, including `restored`, are already gone. The type is not copyable, because a copy would run the restoring step a second time.

Declaration order matters. In the scheme test the guard has to come after `restored`, since locals are destroyed in reverse order and the hook must be cleared while the vector still exists. The window is opened later, so it is destroyed before the guard. In the options test I put the replacement, the click and the guard in an inner block, so the default dialog is back before the option checks, as it is today. In the scheme test the restorer now stays installed through the remaining checks. These only read results after the click, so that should make no difference.

No check changes its expectation. On a passing run the click still records the single entry `1 AJSMB.MB048 = '1'`, and the three options still end up false. A separate test for the guard would only exercise a destructor, so I leave the two existing tests to cover the normal path. A useful manual check is to force an early return after the restorer is installed and confirm that the next test finds the default.

@@ -839,19 +839,32 @@
     PressKey(*window, VK_ESCAPE);
 }
 
+// Runs a restoring step when the scope ends, also when a failed ASSERT or an exception leaves the
+// test early, so a replaced hook never outlives the test that replaced it.
+struct TRestoreScope {
+    explicit TRestoreScope(std::function<void()> restore) : Restore(std::move(restore)) {}
+    // A copy would run the step twice.
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+    ~TRestoreScope() { Restore(); }
+    std::function<void()> Restore;
+};
+
 TEST_F(SingleCFTest, OptionsAfterOkReachTheWindowAndTheDataModule) {
     auto window = Open();
-    // Replaces the options dialog with one that turns three options off and returns true, as OK
-    // does.
-    SetOptionsDialog([](TfrmSingle&, TUserOptions& options) {
-        options.KeepOnAdd = false;
-        options.FocusPageOne = false;
-        options.Numbers.MoneyFieldThousand = false;
-        return true;
-    });
-    DeliverInput([&] { window->miOptions->Click(); });
-    // Restores the default dialog so later tests are not affected.
-    SetOptionsDialog({});
+    {
+        // The default dialog is back when this block ends, so later tests are not affected.
+        const TRestoreScope restoreDialog([] { SetOptionsDialog({}); });
+        // Replaces the options dialog with one that turns three options off and returns true, as
+        // OK does.
+        SetOptionsDialog([](TfrmSingle&, TUserOptions& options) {
+            options.KeepOnAdd = false;
+            options.FocusPageOne = false;
+            options.Numbers.MoneyFieldThousand = false;
+            return true;
+        });
+        DeliverInput([&] { window->miOptions->Click(); });
+    }
     EXPECT_FALSE(window->KeepOnAdd);
     EXPECT_FALSE(window->FocusPageOne);
     EXPECT_FALSE(window->Data()->MoneyFieldThousand);
@@ -999,6 +1012,9 @@
     // A dialog factory is in place in case choosing a scheme builds the query dialog.
     TQueryDialogScope dialog("");
     std::vector<std::string> restored;
+    // Declared after the vector the restorer below writes to, so the default restorer is back
+    // before that vector goes, however the test ends.
+    const TRestoreScope restoreRestorer([] { SetSchemeRestorer({}); });
     // Records the page and text each restored scheme hands over, and applies them to the model.
     SetSchemeRestorer([&](TQBEModel& model, int page, const std::string& text) {
         restored.push_back(std::to_string(page) + " " + text);
@@ -1014,8 +1030,6 @@
     // The menu order is not assumed: the item captioned 逐张的 is picked wherever it sits.
     TMenuItem* item = first->Caption() == "逐张的" ? first : window->mnCondition->Items()->Items(1);
     DeliverInput([&] { item->Click(); });
-    // Restores the default restorer for later tests.
-    SetSchemeRestorer({});
     EXPECT_EQ(restored, (std::vector<std::string>{"1 AJSMB.MB048 = '1'"}));
     // Two demonstration records have MB048 = '1'.
     EXPECT_EQ(window->Main()->RecordCount(), 2);
